The server thread tests check a stop while a poll hangs in the driver, but for a hanging query they assume that the driver's cancel answers at once and ends it. A real driver can hang in the cancel as well, for example when its server is unreachable. Please cover a query whose cancel hangs too: the stop still returns at once, stays pending and refuses a start until the driver lets go, and the poll commits nothing. Also cover stopping all monitors when one is stuck this way: an idle monitor's stop must complete without waiting for the stuck one.

AStopReturnsWhileThePollHangsInTheDriver is driven by a table. Its only query row is named "query: the cancel ends it", and that name states the assumption: the cancel comes back promptly and the statement ends. After StopServer, only the connect rows check that the stop is pending, because that block is guarded by `if (c.inConnect)`. So nothing here shows what a stop does when the cancel call is itself stuck in the driver.

That case matters because the cancel is the one driver call a stop makes on its own account. Server promises that Stop returns at once and that a helper thread does the rest. If the cancel ever moved onto the caller's thread, the window would freeze on an unreachable server, and the present query row would still pass, since the fake's cancel returns immediately there. FakeOdbc already has what is needed: BlockCancels makes a cancel wait until Release, and the statement does not end through the cancel before that.

I prefer a further row in the existing table to a copy of the test. What should hold for a hanging cancel is what already holds for a hanging connect within the bound: the call is still inside the driver, IsStopPending is true and Start returns 1. The new Case field goes last and defaults to false, so the connect rows and the old query row stay as they are. The guard becomes `c.inConnect || c.cancelHangs`, and the comment on endsWithinTheBound has to speak of a call, because the thing let go is no longer always a connect.

The new row is {"query whose cancel hangs too", false, 20s, true, true}. With the guard as it is now, inConnect is false, so the block would be skipped, Release would never be called, and the test would go straight to waiting for the "stopped " event while both the query and its cancel are stuck. With the wider guard, the pending checks run first, then endsWithinTheBound leads to Release, and the stop can complete inside its 20 s. For the old query row both flags are false, so it still skips the block.

Release wakes the query and the cancel together, and either can get the fake's mutex first. The query then ends either as cancelled or with an ordinary value. Both outcomes are acceptable, because a stop was asked for before the driver let go and the poll must therefore commit nothing. I make no claim about which one happens.

The second gap is between monitors. With StopAll, one stuck cancel must not hold up the stops of the others, which a single shared worker for the stops would cause. A separate test suits this better than the table, since it needs two monitors with one fake each. The hanging one has queries and cancels blocked; the idle one has polled once and waits on a manual clock, so it does not poll again. After StopAll the first "stopped " event must name the idle monitor while the other is still pending, and after Release the second event must name the hanging one.

I set the stop timeout to 60 s in that test, so that the stuck monitor is not abandoned while the idle one finishes. I also pin that the hanging fake counts one cancel, that the idle fake counts none, and that there is still a single update, which is the idle monitor's poll. The cancel count is polled with WaitUntil, because the stop may complete a moment before the cancel call has returned.

I leave out a cancel that outlasts the bound. The interface says a stop waits for the polling thread up to the timeout and then abandons it, but whether a cancel stuck for longer also respects that limit still has to be checked in CompleteStop, and a test should not guess it. If the cancel did run on the caller's thread, StopServer would not return and the new row would hang instead of failing cleanly, so noticing it would depend on the test runner's own time limit. I accept that, because a watchdog thread would complicate the table for little gain.

@@ -187,18 +187,20 @@
 }
 
 // The user stops a monitor whose poll hangs in the driver: the stop returns at once; a
-// statement is cancelled at once, a connect (which cannot be) is left to end or, past the
-// bound, abandoned. Until the stop completes, a start is refused. The poll commits
-// nothing.
+// statement is cancelled at once and, when its cancel hangs too, left until the driver lets
+// go; a connect (which cannot be cancelled) is left to end or, past the bound, abandoned.
+// Until the stop completes, a start is refused. The poll commits nothing.
 TEST_F(ThreadTest, AStopReturnsWhileThePollHangsInTheDriver) {
   struct Case {
     const char* name;
     bool inConnect;  // else in a query
     std::chrono::milliseconds bound;
-    bool endsWithinTheBound;  // the connect is let go before the bound
+    bool endsWithinTheBound;   // the hanging call is let go before the bound
+    bool cancelHangs = false;  // the driver holds the query's cancel as well
   };
   const Case cases[] = {
       {"query: the cancel ends it", false, 20s, true},
+      {"query whose cancel hangs too", false, 20s, true, true},
       {"connect let go within the bound", true, 20s, true},
       {"connect outlasting the bound", true, 300ms, false},
   };
@@ -216,12 +218,13 @@
       odbc->BlockConnects(true);
     } else {
       odbc->BlockQueries(true);
+      odbc->BlockCancels(c.cancelHangs);
     }
     store.StartServer(monitor->id);
     ASSERT_TRUE(odbc->WaitForBlocked());
 
     store.StopServer(monitor->id);
-    if (c.inConnect) {
+    if (c.inConnect || c.cancelHangs) {
       // Still inside the fake, and the stop waits for it.
       EXPECT_TRUE(odbc->WaitForBlocked(0ms));
       EXPECT_TRUE(store.IsStopPending(monitor->id));
@@ -263,6 +266,37 @@
     ASSERT_TRUE(ui_.WaitForUpdates(updatesBefore + 1));
     StopAndWait(*monitor);
   }
+}
+
+// All monitors are stopped while the driver of one holds both its query and the cancel:
+// the stop of an idle monitor completes meanwhile, the other's once the driver lets go.
+TEST_F(ThreadTest, AHangingCancelDelaysNoOtherMonitorsStop) {
+  Server::SetStopTimeout(60s);
+  auto hangingOdbc = UseClock(FakeClock::Mode::kManual);
+  auto idleOdbc = std::make_shared<FakeOdbc>(clock_.get());
+  ServerStorage store;
+  auto hanging = store.AddNewODBCDataSource();
+  auto idle = store.AddNewODBCDataSource();
+  Configure(*hanging, hangingOdbc, 1);
+  Configure(*idle, idleOdbc, 1);
+  hangingOdbc->BlockQueries(true);
+  hangingOdbc->BlockCancels(true);
+  store.StartAll();
+  ASSERT_TRUE(hangingOdbc->WaitForBlocked());
+  ASSERT_TRUE(ui_.WaitForUpdates(1));  // the idle monitor has polled
+
+  store.StopAll();
+  ASSERT_TRUE(ui_.WaitForEvents("stopped ", 1));
+  EXPECT_EQ(ui_.EventsOf("stopped "), std::vector<std::string>{idle->id});
+  EXPECT_TRUE(hangingOdbc->WaitForBlocked(0ms));
+  EXPECT_TRUE(store.IsStopPending(hanging->id));
+
+  hangingOdbc->Release();
+  ASSERT_TRUE(ui_.WaitForEvents("stopped ", 2));
+  EXPECT_EQ(ui_.EventsOf("stopped ").back(), hanging->id);
+  EXPECT_TRUE(WaitUntil([&] { return hangingOdbc->Cancels() == 1; }));
+  EXPECT_EQ(idleOdbc->Cancels(), 0);
+  EXPECT_EQ(ui_.UpdateCount(), 1u);  // the hanging poll committed nothing
 }
 
 // A poll that has its samples from the driver stores them even when the data file is
